Reads through TMfsFileReader cope badly with failing chunk servers. The time a step spends moving on from a hung server counts as idling, so the next step forgets the location and starts with the hung server again. Once the listed servers have all failed, reads of that chunk keep returning -1 without trying anything until the location is forgotten. ReadWaiting gives the whole read one time bound, even when data arrived between two outages.

A read should stay with the server that works, ask the master again before failing on an old location, and wait out each outage separately.

The three problems share one cause: the reader does not distinguish a chunk location that still works from one that is used up. It drops a working location too early, keeps a useless one too long, and in ReadWaiting treats separate outages as one.

The first problem is in the idle rule. CheckReadIdle runs at the start of a step and sets Ftime_last_rd to that moment, and nothing at the end of the step moves it on. The measured delta is therefore the gap between two starts, which includes the whole duration of the earlier step. The limit, cs::kIdleMs, is 2000 ms, while the default time-out of a chunk-server receive is 5000 ms, so a single server that accepts a connection but never answers is enough to exceed it.

Suppose the list is A then B, A hangs, and the caller reads 1 MiB at a time. A step starts at tick 10000, gives up on A at 15000, and gets its data from B at 15020. The next step starts at once, computes 15020 minus 10000, which is 5020, and sets Flast_chunk_idx to kNoChunk. The new location resets Flast_chs_index to 0, so A is tried first again and the step loses another 5000 ms. This can repeat for every step in the chunk, although B is healthy and the caller never pauses.

If a successful step sets Ftime_last_rd to its own end, the same second step sees a delta of about 0. The location stays, Flast_chs_index is still 1, and B is asked directly. I do this only for successful steps, because a step that runs out of servers now forgets its location anyway. The assignment in CheckReadIdle stays as the value for a step that does not succeed.

Raising the idle limit instead would be weaker. The time a step can take depends on the number of hung servers and on the amount of data, so no constant is safely above it, and a larger one would also delay the release of a connection that really is idle. Measuring from the end of the step matches what idling means.

The second problem is the exhausted list. Flast_chs_index persists across calls, so after the last server fails it equals Flast_chs_count, and the next call for the same chunk skips the while loop and returns -1 without contacting anyone. Each such call also refreshes Ftime_last_rd, so a caller that tries again more often than every 2000 ms never reaches the idle rule that would clear the state. Setting Flast_chunk_idx to kNoChunk when the list is exhausted removes that dead end for the next call.

Forgetting alone would still fail the current step, and often needlessly. A location kept from an earlier step may have become stale: the chunk may have a new version, or the master may have placed a copy on another server. So when the location was kept, the step asks the master once more and tries the new list. When the location was obtained in the same step, there is little reason to expect a different answer moments later, and the step returns -1 as it does now. The kept flag becomes false before the second request, so the loop runs at most twice.

As an example, take a kept location that lists only A, and A has gone down while the master now lists A and C. Today the read returns -1, and so does an immediate second call. With the change, the step receives the list A, C, and since A has just failed, it reorders it to C, A. C delivers the data and the read returns 0 without first paying for A again.

That reordering is a small helper based on std::stable_partition. Dropping the failed servers altogether would be wrong, because a stale version can make a healthy server refuse a read, and the same server may accept the new version. Moving them to the end keeps them available. If all the listed servers have just failed, the partition leaves the master's order as it was.

The location code has to run from two places in the step, so I turn the existing block into a local lambda. Its checks on the expected length and on the first-seen chunk ids then apply to the second request as well, and a file changed in the meantime still ends in MFS_FILE_CHANGED. A second lambda holds the end of a successful step, so the hole branch and the server branch both advance the position and set the time in the same way. Both lambdas can use the private fields directly, and the class declaration does not change.

One result does change for callers of plain Read. When the second request itself fails, the step returns that failure instead of the -1 it returns today. The declared contract already allows the result of ReadChunk there, and it tells the caller more. ReadWaiting passes the result to TChunkRetry, which ends the wait at once for a refusal it considers final, so a definite refusal can surface one pause earlier.

The third problem is in ReadWaiting. It creates one TChunkRetry before the loop, and the bound in the fault-wait policy, 60000 ms by default, counts from the first failure that object sees. In a large read, a server lost near the start and another lost more than a minute later, with a lot of data in between, share that bound, so the second failure ends the read without a single new try. The pauses also continue from the length that the earlier outage reached.

I replace the retry object whenever a failed try still delivered some bytes, that is when got is above zero, and I do it before calling Again. The current failure then counts as the first of a new outage. Tries that deliver nothing keep sharing the old bound, so a permanently lost server still ends the read as before. The read cannot go on forever either, since each new bound requires that size has become smaller. The stopping function is handed to the new object, which matters because the remote copy relies on it to abort a read. The class should be assignable from its members, and the compiler will confirm that.

Tests should pin down four cases. With a replaced tick source that jumps by 5000 during a successful step, the next step in the same chunk should send no location request. A kept location whose only server is gone should be replaced within the same Read, with the newly listed server contacted before the failed one. A location obtained in the same step whose servers all fail should give -1 after one request, and the following Read should ask again. Finally, with a short fault-wait bound, a ReadWaiting with two outages separated by progress should succeed, while one without any progress should still give up.

@@ -1,12 +1,16 @@
 /*
  * Reads a file's data in steps that never cross a chunk. The master is asked for a location only
- * when the chunk index changes or after idling. Each location is checked against the expected
- * length and against the first-seen chunk ids in TChunkIdentities. The listed servers are then
- * tried in order through FLink. Read loops ReadPart until the request is filled. ReadWaiting wraps
- * Read in TChunkRetry and forgets the location between tries.
+ * when the chunk index changes, after idling, or when every server of the last one has failed.
+ * Each location is checked against the expected length and against the first-seen chunk ids in
+ * TChunkIdentities. The listed servers are then tried in order through FLink. A step that began
+ * with a location kept from an earlier step asks for it once more before it fails, and then tries
+ * the servers that have just failed last. Read loops ReadPart until the request is filled.
+ * ReadWaiting wraps Read in TChunkRetry, forgets the location between tries and waits anew for
+ * each outage that follows some progress.
  */
 #include "data/mfs_file_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +24,20 @@
 namespace {
 // When Flast_chunk_idx holds this value, the next ReadPart asks the master for the location.
 constexpr uint32_t kNoChunk = 0xFFFFFFFFu;
+
+bool Lists(const THostList& list, uint16_t count, const host_rec& server) {
+  return std::any_of(list, list + count, [&server](const host_rec& h) {
+    return h.addr == server.addr && h.port == server.port;
+  });
+}
+
+// Moves the servers of list that are also in failed behind the others; both groups keep the
+// master's order. For example, [A, B, C] becomes [C, A, B] when A and B have failed. They stay in
+// the list because a server may have refused only the old version of the chunk.
+void FailedLast(THostList& list, uint16_t count, const THostList& failed, uint16_t failedCount) {
+  std::stable_partition(list, list + count,
+                        [&](const host_rec& h) { return !Lists(failed, failedCount, h); });
+}
 }
 
 bool TChunkIdentities::Same(uint32_t chunk, uint64_t id) {
@@ -45,6 +63,7 @@
     Flast_chunk_idx = kNoChunk;
     FLink.Close();
   }
+  // The start of this step; ReadPart moves it on to the step's end when the step succeeds.
   Ftime_last_rd = Ftime_curr_rd;
   return 0;
 }
@@ -62,7 +81,17 @@
   if (n > room) n = uint32_t(room);
   CheckReadIdle();
 
-  if (chunkIdx != Flast_chunk_idx) {
+  // Ends a step that filled its part.
+  const auto finish = [&]() -> int32_t {
+    got = n;
+    Flast_file_pos += n;
+    // Idling counts from here: moving on from a hung server can take longer than cs::kIdleMs, and
+    // the next step must not forget the location for that and begin with the hung server again.
+    Ftime_last_rd = TickCount();
+    return 0;
+  };
+  // Asks the master for the chunk's location: 0 when it is stored, else the result of the step.
+  const auto locate = [&]() -> int32_t {
     uint64_t fileSize = 0, chunkId = 0;
     uint32_t chunkVer = 0;
     uint16_t count = 0;
@@ -92,26 +121,43 @@
     if (!hole && Flast_chs_count == 0) return -1;
     Flast_chunk_idx = chunkIdx;
     Flast_chs_index = 0;
-  }
-
-  if (Flast_chunk_id == 0 && Flast_chunk_ver == 0) {
-    std::memset(destination, 0, n);
-    got = n;
-    Flast_file_pos += n;
     return 0;
-  }
-
-  // Flast_chs_index persists across calls, so once every server has failed, the same chunk keeps
-  // returning -1 until the location is forgotten.
-  while (Flast_chs_index < Flast_chs_count) {
-    if (FLink.Read(Flast_chs_list[Flast_chs_index], Flast_chunk_id, Flast_chunk_ver, offset, n, destination)) {
-      got = n;
-      Flast_file_pos += n;
-      return 0;
-    }
-    ++Flast_chs_index;
-  }
-  return -1;
+  };
+
+  // A location kept from an earlier step may be out of date by now.
+  bool kept = chunkIdx == Flast_chunk_idx;
+  if (!kept) {
+    r = locate();
+    if (r != 0) return r;
+  }
+
+  // At most two rounds: the second one only after a kept location has failed.
+  for (;;) {
+    if (Flast_chunk_id == 0 && Flast_chunk_ver == 0) {
+      std::memset(destination, 0, n);
+      return finish();
+    }
+
+    // Flast_chs_index persists across calls, so a server that failed is not asked again while the
+    // location is kept.
+    while (Flast_chs_index < Flast_chs_count) {
+      if (FLink.Read(Flast_chs_list[Flast_chs_index], Flast_chunk_id, Flast_chunk_ver, offset, n, destination)) {
+        return finish();
+      }
+      ++Flast_chs_index;
+    }
+
+    // Every listed server has failed: neither this step nor a later one can use the location.
+    Flast_chunk_idx = kNoChunk;
+    if (!kept) return -1;
+    kept = false;
+    THostList failed;
+    std::memcpy(failed, Flast_chs_list, sizeof(failed));
+    const uint16_t failedCount = Flast_chs_count;
+    r = locate();
+    if (r != 0) return r;
+    FailedLast(Flast_chs_list, Flast_chs_count, failed, failedCount);
+  }
 }
 
 int32_t TMfsFileReader::Read(uint8_t* buff, uint32_t size, uint32_t& readed) {
@@ -136,7 +182,7 @@
 }
 
 int32_t TMfsFileReader::ReadWaiting(uint8_t* buff, uint32_t size, const std::function<bool()>& stopping) {
-  TChunkRetry retry(stopping);
+  TChunkRetry retry(stopping);  // the pauses and the bound of one outage
   for (;;) {
     uint32_t got = 0;
     const int32_t r = Read(buff, size, got);
@@ -146,6 +192,9 @@
     // this one stopped.
     buff += got;
     size -= got;
+    // Bytes that arrived in this try ended the outage before it, so this failure begins a new one
+    // with its own bound. That cannot go on forever, as size shrinks each time.
+    if (got > 0) retry = TChunkRetry(stopping);
     // The next try asks for the location anew: a master started again may list other
     // servers or versions, and the servers of the old one have all failed.
     Flast_chunk_idx = kNoChunk;
